When rows are sent top to bottom, AreaResampler only works if each source row arrives in a single addPixels call. If a row is split into several calls, target pixels are finished too early, and the late part is lost or leaks into a row further down. Top-to-bottom order should also accept a row in several pieces, in any column order, so that a decoder producing strips or tiles need not assemble full rows first. A narrow piece should not cost as much as a full-width row. It should still need only two rows of sums, and whole rows must give the same bytes as today.

In top-to-bottom order, addPixels adds the given pixels into the sums and then immediately checks whether source row y completes a target row. The check compares (y + 1) * target_.height with (nextRowToFlush_ + 1) * source_.height. It looks only at the row number, so it treats the first call for a row as the whole row. The firstColumn and count parameters let a caller pass part of a row, but in this order a split row gives wrong output without any error.

A small case shows it. Take an opaque white 4x2 source, a 2x1 target, and each source row sent as two pieces of two pixels. Both pieces of row 0 are added correctly, because 1 * 1 is less than 1 * 2. The first piece of row 1 then makes the test 2 * 1 >= 1 * 2 true, so target row 0 is flushed while its right pixel has only half its share. That pixel's alpha sum is 127.5 and rounds to 128 instead of 255. The second piece arrives after the flush and never reaches the output.

A taller target adds a second fault. Going from 6 rows to 3, the late piece of source row 1 is added to the slot that target row 0 has just vacated. Target row 2 uses the same slot, since targetRow % slots gives 0 for both rows. Colour from near the top of the image would therefore bleed into the bottom row.

The cause is that completeness is judged too early. While row y is arriving, nothing says whether more of it is still to come. The arrival of a later row does say so, because rows come in order. So I move the flush ahead of the vertical additions and flush only the target rows that lie entirely above the source row now arriving. That condition is simply nextRowToFlush_ < row.first, because row.first is the target row in which source row y starts. It also replaces the 64-bit products.

I considered counting the pixels received per source row and flushing once the count reaches the source width. That needs another member, and it breaks if a caller skips some columns. Sending such callers to the any-order mode would work too, but it keeps a row of sums for every target row instead of two, which gives up the main benefit of the ordered mode. Waiting for the next row needs no new state.

Two slots still suffice. When row y arrives, every target row above row.first has been flushed, so the only live rows are row.first and possibly row.first + 1, and the modulo puts those in different slots. The flush has to come before the additions, because row.first + 1 may reuse the slot of a row that is flushed in the same call. Going from 3 rows to 2, y = 1 still starts in target row 0 and flushes nothing, while y = 2 starts in target row 1 and flushes row 0. Target row 1 then waits for finish, whose loop already flushes whatever remains.

Cost matters once pieces are allowed. Today each call clears all of rowScratch_ and adds all of it to one or two rows of sums, even if the piece covers a handful of columns. I limit both to the target columns that the piece touches. For a 4000-wide source and a 1000-wide target, a piece covering columns 0 to 15 touches target columns 0 to 3, so each pass handles 16 floats instead of 4000. Values left in the scratch row outside that span are never read, so they need no clearing.

The span comes from the coverage of the piece's leftmost and rightmost columns, plus one more target column when the rightmost one has a second share. Taking the minimum and maximum of the first and last column keeps it right for a negative columnStep as well. A call with count zero has no last column, so I return early for it. That loses nothing, because any flush it might have triggered happens on the next row or in finish.

The decoders pass full JPEG rows, full PNG rows and interlaced PNG passes, and none of them should see a difference. For a whole row, the same products are added in the same order, and the only additions that disappear are those of zeros outside the span. Only the moment of flushing moves, and the bytes are handed out in finish. The header still asks for whole rows in this order. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should send the same image once in whole rows and once in pieces, including pieces in right-to-left order and a split inside a straddling column pair, and compare the results. It should allow a difference of one per byte, because a target column fed by two pieces groups its float additions differently. The 4x2 white case can be exact, with both pixels at alpha 255. A 6-to-3 case with a distinct colour in source row 1 would pin down the leak into target row 2.

@@ -2,8 +2,10 @@
  * Picks reduced image sizes and shrinks RGBA8 pixels to them by averaging the source area under
  * each target pixel. The constructor precomputes how each source column and row divides between
  * target cells. addPixels uses those tables to spread pixels first across, then down, into sums_,
- * and flushRow turns a finished row of sums into bytes in output_. Rows sent top to bottom are
- * flushed as they complete, while in any order they wait for finish, which comes last.
+ * and flushRow turns a finished row of sums into bytes in output_. A source row may come in several
+ * pieces, in any column order. With rows sent top to bottom, a target row is flushed when a source
+ * row that lies wholly below it arrives. With rows in any order, and for the last target rows, the
+ * flush waits for finish, which comes last.
  */
 #include "platform/imaging/AreaResampler.h"
 
@@ -54,7 +56,8 @@
   columns_ = coverages(source.width, target.width);
   rows_ = coverages(source.height, target.height);
   // A source row touches at most two adjacent target rows, which the modulo puts in different
-  // slots.
+  // slots. In top-to-bottom order addPixels flushes the rows above those two before it adds to
+  // them, so two slots are enough even when a source row comes in pieces.
   const int slots = order == RowOrder::topToBottom ? 2 : target.height;
   sums_.assign(static_cast<std::size_t>(slots) * target.width * 4, 0.0f);
   rowScratch_.assign(static_cast<std::size_t>(target.width) * 4, 0.0f);
@@ -95,8 +98,21 @@
     return;
   }
 
-  // 1. Horizontally into one target-wide row of alpha-weighted sums.
-  std::fill(rowScratch_.begin(), rowScratch_.end(), 0.0f);
+  // An empty piece has no last column to measure below.
+  if (count <= 0) return;
+
+  // Only the target columns under this piece are cleared and added, so a narrow piece stays cheap.
+  // The step may be negative, so either end of the piece can be its leftmost column.
+  const int lastColumn = firstColumn + (count - 1) * columnStep;
+  const Coverage& left = columns_[static_cast<std::size_t>(std::min(firstColumn, lastColumn))];
+  const Coverage& right = columns_[static_cast<std::size_t>(std::max(firstColumn, lastColumn))];
+  const int columnEnd = right.first + (right.secondWeight > 0.0f ? 2 : 1);
+  const std::size_t spanBegin = static_cast<std::size_t>(left.first) * 4;
+  const std::size_t spanEnd = static_cast<std::size_t>(columnEnd) * 4;
+
+  // 1. Horizontally into the piece's span of one target-wide row of alpha-weighted sums. Whatever
+  // earlier calls left outside the span is never read.
+  std::fill(rowScratch_.data() + spanBegin, rowScratch_.data() + spanEnd, 0.0f);
   for (int k = 0; k < count; ++k) {
     const std::uint8_t* p = rgba + static_cast<std::size_t>(k) * 4;
     const float alpha = p[3];
@@ -111,26 +127,24 @@
     }
   }
 
-  // 2. Vertically into the one or two target rows the source row covers.
+  // 2. In order, a target row is final once a source row arrives that starts at or below its lower
+  // edge. The row that merely reaches the edge may still have pieces to come.
   const Coverage& row = rows_[static_cast<std::size_t>(y)];
+  if (order_ == RowOrder::topToBottom) {
+    // This must precede the additions below, which may reuse the slot of a row flushed here. Going
+    // from 3 rows to 2, y = 1 still starts in target row 0 and flushes nothing, and y = 2 starts in
+    // row 1 and flushes row 0.
+    while (nextRowToFlush_ < row.first) flushRow(nextRowToFlush_++);
+  }
+
+  // 3. Vertically into the one or two target rows the source row covers.
   const int slots = order_ == RowOrder::topToBottom ? 2 : target_.height;
   const auto addTo = [&](int targetRow, float weight) {
     float* sums = &sums_[static_cast<std::size_t>(targetRow % slots) * target_.width * 4];
-    for (std::size_t i = 0; i < rowScratch_.size(); ++i) sums[i] += rowScratch_[i] * weight;
+    for (std::size_t i = spanBegin; i < spanEnd; ++i) sums[i] += rowScratch_[i] * weight;
   };
   addTo(row.first, row.firstWeight);
   if (row.secondWeight > 0.0f) addTo(row.first + 1, row.secondWeight);
-
-  // 3. In order, a target row is final once the source has passed its lower edge.
-  if (order_ == RowOrder::topToBottom) {
-    // This must follow both additions above. Going from 3 rows to 2, y = 1 completes target row 0
-    // (4 >= 3) and y = 2 completes row 1 (6 >= 6).
-    while (nextRowToFlush_ < target_.height &&
-           static_cast<std::int64_t>(y + 1) * target_.height >=
-               static_cast<std::int64_t>(nextRowToFlush_ + 1) * source_.height) {
-      flushRow(nextRowToFlush_++);
-    }
-  }
 }
 
 void AreaResampler::flushRow(int targetRow) {
@@ -160,6 +174,8 @@
 
 std::vector<std::uint8_t> AreaResampler::finish() {
   if (source_ != target_) {
+    // Even in top-to-bottom order the last target row is still waiting here, because no source row
+    // lies below it.
     while (nextRowToFlush_ < target_.height) flushRow(nextRowToFlush_++);
   }
   // The buffer is moved out, so finish ends the resampler's use.
